Several quick form tests cannot catch the fault they describe. The failed scheme lookup is checked on a scheme that is already black. The one-sided size case looks at the width alone. The top label strip is checked only by edge positions, which a missing window could also give. The rule that DevSize beats a width word is tested only with DevSize last. A form without its own panel crashes the width and colour scheme tests instead of failing them. Please make these checks fail clearly for the faults they name, without changing what a correct form must satisfy.

These tests are meant to notice when a quick form comes out wrong, but a handful of their checks pass for the wrong reason or stop the program before they can report anything. I look at each one by asking which fault it is supposed to reveal, and whether it would really turn red if that fault were there.

The clearest case is the failed lookup at the end of the colour scheme test. `QuickFormScheme none;` starts with three black colours, because the struct gives its members that default. `FindQuickFormScheme("Purple", none)` is then expected to return false and leave `main1` at 0, 0, 0. A lookup that returns false and never touches its output passes, although the comment says that a failed lookup must not leave the colours of some other scheme.

The cure is to put a foreign colour into the scheme first. With all three members set to 1, 2, 3, a lookup that writes nothing leaves 1, 2, 3 behind, and all three comparisons with black fail. The declaration of `FindQuickFormScheme` promises the all-black scheme and false for an unknown or null name, so I run the same check for a null name too. I compare `main2` and `child` as well, since a partly cleared scheme is just as wrong.

The size test has a similar blind spot. `Make("", kwNone, 640, 0)` is expected to drop the given width and use the default, but only the width of 1200 is compared. Suppose the code replaced the width by the default and raised the height of 0 to the floor of 200. The drawing window would then be 1200 x 200 and the present check would still pass. Comparing the height with 700 exposes that.

The mirrored call, with a width of 0 and a height of 480, is missing altogether. A size counts only when both sides are above 0, so this form must also be 1200 x 700. I give the two forms names that say which side was given, so a failing line explains itself.

The top label strip is the third weak spot. The test compares the top of the label window's rectangle with 0 without first asking whether that window is usable. The fixture's `PlaceInParent` starts from a zeroed rectangle, so an unusable window most likely reads as 0, 0, 0, 0, and a strip that was never made looks as if it sat at the top. The check on the drawing window does not settle it either, because that window can leave room for a strip that does not exist.

The icon test has the opposite gap: it asks whether the label window is valid but never where it lies. Both tests want the same thing, a real strip from row 0 down to `labelBoxHeight` with the drawing window directly below it. I therefore put that into one helper, `ExpectStripAtTheTop`, which asserts the window first and compares rectangles afterwards. It also checks that the drawing window reaches the bottom of the main window and keeps its 700 pixels, so the strip has to come out of extra height. For the form labelled "Top" I additionally compare `labelBoxHeight` with the text height plus 10, because otherwise a height of 0 would satisfy the positions.

After the icon forms, `Make("")` is followed by a look at `builder->labelPlace`. `Make` replaces the builder on every call, so a fresh builder with no strip says little about whether the form itself carries one over. I keep that check and add three that read the form: it has 2 sections, and its drawing window starts at row 0 and is 700 pixels high.

The width table claims that a given DevSize beats a width word, and its proof is the row "wider, DevSize=320" with 320 expected. A reader that simply lets the last option win gives 320 there as well. With "DevSize=320, wider" that same reader would give the width that "wider" stands for, which is probably not 320, while the stated rule still gives 320. Both orders together pin the rule. I leave the claim about "wide" and an earlier "small" as it is, because it speaks only of that order.

The clamp in the same table is tested far from its limits, with 50 and 900. If the lower limit were applied only below 90, 50 would still become 100 and nobody would notice that 95 gets through. The values 99, 101, 499 and 501 lie one step to either side of the limits, and they must give 100, 101, 499 and 500.

Then there is the crash. The width test and the colour scheme test both read `CFakePanelMaker::Fake(...)->window` straight away. When a form has no panel of its own it carries the maker's shared empty one, whose window is null, and the next call goes through that null pointer. The whole test program would go down, where one named failure with the option text from `SCOPED_TRACE` is wanted.

I could compare with `&maker.empty` before each read, but these tests build many forms in a loop, and a form that wrongly returned the panel of an earlier form would get past that comparison. `OwnPanel` therefore requires the panel to be the last one the maker made, and its window to be valid, and returns null otherwise. That works only for the latest form, so the helper's comment says so and the calls come right after the form is built. The callers use `ASSERT_NE`, which the helper could not do itself because it returns a value.

Two smaller gaps belong to the same purpose. The colour scheme loop would succeed without testing anything if the list of names were empty, so I require "BlueBlack" to turn up in it. In the test with unknown words, `hasGivenBg` being false is a statement about the builder alone. I add that the panel is 100 pixels wide, that its top row still shows 24, 56, 129, and that the drawing window is black. The panel pixel is read at x 50, because the clamped panel ends before x 100.

All the values I expect come from rules the tests and declarations already state, so a correct program should satisfy them unchanged. The one assumption I would confirm on the first run is that an icon strip pushes the drawing window down exactly as a text strip does. Both go through the same `labelBoxHeight`, so that is very probably so.

@@ -30,6 +30,32 @@
         CTestDriver::WaitIdle();
         return windows;
     }
+    // The panel made for this form, or null when the form has no usable one of its own: when it
+    // carries the shared empty panel, the panel of an earlier form, or a panel without a window.
+    // Ask right after Make, since the panel of the latest form is the last one the maker made.
+    FakePanel* OwnPanel(const QuickFormWindows& form) {
+        FakePanel* panel = CFakePanelMaker::Fake(form.dev);
+        if (maker.panels.empty() || maker.panels.back().get() != panel) return nullptr;
+        return panel->window != nullptr && panel->window->isValid() ? panel : nullptr;
+    }
+
+    // Expects a label strip across the top of the latest form, with the drawing window of the
+    // default height right below it. The strip's window is asserted first, because the place of an
+    // unusable window reads as all zeros and would pass for a strip that starts at row 0.
+    void ExpectStripAtTheTop(const QuickFormWindows& form) {
+        CWindow* label = form.engine->LabelWindow();
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->isValid());
+        const RECT strip = PlaceInParent(label);
+        EXPECT_EQ(strip.top, 0);
+        EXPECT_EQ(strip.bottom, builder->labelBoxHeight);
+        const RECT child = PlaceInParent(form.child);
+        EXPECT_EQ(child.top, builder->labelBoxHeight);
+        EXPECT_EQ(child.bottom, ClientSize(form.main).cy);
+        // The strip is added to the main window and takes nothing from the drawing area.
+        EXPECT_EQ(ClientSize(form.child).cy, 700);
+    }
+
     std::unique_ptr<QuickFormBuilder> builder;
 };
 
@@ -115,20 +141,33 @@
 }
 
 TEST_F(QuickFormBuilderTest, WidthWordsAndDevSize) {
-    // DevSize is clamped to 100 to 500, so 50 becomes 100 and 900 becomes 500. A given DevSize
-    // beats a width word, as in the last row, and "wide" beats an earlier "small".
+    // DevSize is clamped to 100 to 500, so 50 becomes 100 and 900 becomes 500. The rows one step to
+    // either side of a limit pin the limits themselves. "wide" beats an earlier "small".
+    // A given DevSize beats a width word in either order, as in the last two rows. With DevSize
+    // last alone, a reader that just lets the last option win would pass as well.
     const struct {
         const char* options;
         int32_t devWidth;
     } cases[] = {
-        {"small", 250},      {"small, wide", 300}, {"widest", 375},
-        {"DevSize=50", 100}, {"DevSize=900", 500}, {"wider, DevSize=320", 320},
+        {"small", 250},
+        {"small, wide", 300},
+        {"widest", 375},
+        {"DevSize=50", 100},
+        {"DevSize=99", 100},
+        {"DevSize=101", 101},
+        {"DevSize=499", 499},
+        {"DevSize=501", 500},
+        {"DevSize=900", 500},
+        {"wider, DevSize=320", 320},
+        {"DevSize=320, wider", 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const QuickFormWindows form = Make(c.options);
         EXPECT_EQ(builder->devWidth, c.devWidth);
-        EXPECT_EQ(ClientSize(CFakePanelMaker::Fake(form.dev)->window).cx, c.devWidth);
+        FakePanel* panel = OwnPanel(form);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(ClientSize(panel->window).cx, c.devWidth);
         EXPECT_EQ(PlaceInParent(form.child).left, c.devWidth + 5);
     }
 }
@@ -140,10 +179,14 @@
     const QuickFormWindows given = Make("", kwNone, 640, 480);
     EXPECT_EQ(ClientSize(given.child).cx, 640);
     EXPECT_EQ(ClientSize(given.child).cy, 480);
-    // One side alone is no size: with a height of 0 the width of 640 is dropped and the default
-    // 1200 is used.
-    const QuickFormWindows oneSide = Make("", kwNone, 640, 0);
-    EXPECT_EQ(ClientSize(oneSide.child).cx, 1200);
+    // One side alone is no size: the given side is dropped and the default 1200 x 700 is used. Both
+    // sides are compared, since a missing side raised to the floor of 200 would be wrong too.
+    const QuickFormWindows widthOnly = Make("", kwNone, 640, 0);
+    EXPECT_EQ(ClientSize(widthOnly.child).cx, 1200);
+    EXPECT_EQ(ClientSize(widthOnly.child).cy, 700);
+    const QuickFormWindows heightOnly = Make("", kwNone, 0, 480);
+    EXPECT_EQ(ClientSize(heightOnly.child).cx, 1200);
+    EXPECT_EQ(ClientSize(heightOnly.child).cy, 700);
 }
 
 TEST_F(QuickFormBuilderTest, ALabelAtTheBottomLeftBecomesTheTitle) {
@@ -173,8 +216,9 @@
     EXPECT_EQ(builder->labelPlace, QuickFormLabelPlace::Top);
     EXPECT_EQ(builder->labelJust, QuickFormLabelJust::Right);
     EXPECT_EQ(TitleOf(titled.main), "Mine");
-    EXPECT_EQ(PlaceInParent(titled.engine->LabelWindow()).top, 0);
-    EXPECT_EQ(PlaceInParent(titled.child).top, builder->labelBoxHeight);
+    // The height is checked by itself, so that the strip's place below is not compared with 0.
+    EXPECT_EQ(builder->labelBoxHeight, PackedHigh(CCorvane::GetTextSize("17", "Top")) + 10);
+    ExpectStripAtTheTop(titled);
 }
 
 TEST_F(QuickFormBuilderTest, CorvIconAloneMakesAnIconStripAndAnEmptyTitle) {
@@ -187,18 +231,24 @@
         // The title is empty here, not the default "Corvane Quickform Window" that a form without
         // options gets.
         EXPECT_EQ(TitleOf(form.main), "");
-        EXPECT_TRUE(form.engine->LabelWindow()->isValid());
-    }
-    // A form without options after the icon forms shows that nothing of the strip carries over.
-    Make("");
+        ExpectStripAtTheTop(form);
+    }
+    // A form without options after the icon forms shows that nothing of the strip carries over. The
+    // builder is a new one in any case, so the form's own sections and windows are read as well.
+    const QuickFormWindows after = Make("");
     EXPECT_EQ(builder->labelPlace, QuickFormLabelPlace::None);
+    EXPECT_EQ(after.engine->SectionCount(), 2);
+    EXPECT_EQ(PlaceInParent(after.child).top, 0);
+    EXPECT_EQ(ClientSize(after.child).cy, 700);
 }
 
 TEST_F(QuickFormBuilderTest, EveryColourSchemeColoursTheMainAndDrawingWindows) {
     // The list of names ends with a null pointer, so a scheme added before it is tested without a
-    // change here.
+    // change here. An empty list would test nothing, so the default scheme has to turn up in it.
+    bool sawDefault = false;
     for (const char* const* name = kQuickFormSchemeNames; *name != nullptr; ++name) {
         SCOPED_TRACE(*name);
+        sawDefault = sawDefault || std::string(*name) == "BlueBlack";
         QuickFormScheme scheme;
         ASSERT_TRUE(FindQuickFormScheme(*name, scheme));
         // Borders is used first because its panel is transparent: x 280 lies between the panel's
@@ -218,13 +268,27 @@
         // In the Filled style the panel itself carries the gradient, so the first colour is read
         // from the panel's window.
         const QuickFormWindows filled = Make(*name);
-        EXPECT_TRUE(Near(PixelOf(CFakePanelMaker::Fake(filled.dev)->window, 100, 0), scheme.main1, 3));
+        FakePanel* panel = OwnPanel(filled);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(Near(PixelOf(panel->window, 100, 0), scheme.main1, 3));
         EXPECT_TRUE(Near(PixelOf(filled.child, 300, 300), scheme.child, 0));
     }
-    // A failed lookup must leave a black scheme and not the colours of some other one.
-    QuickFormScheme none;
-    EXPECT_FALSE(FindQuickFormScheme("Purple", none));
-    EXPECT_EQ(none.main1, (RgbColor{0, 0, 0}));
+    EXPECT_TRUE(sawDefault);
+
+    // A failed lookup must leave a black scheme and not the colours of some other one. A new scheme
+    // is black already, so it is given another colour first; a lookup that writes nothing shows.
+    const char* const unknownNames[] = {"Purple", nullptr};
+    for (const char* unknown : unknownNames) {
+        SCOPED_TRACE(unknown != nullptr ? unknown : "a null name");
+        QuickFormScheme none;
+        none.main1 = RgbColor{1, 2, 3};
+        none.main2 = RgbColor{1, 2, 3};
+        none.child = RgbColor{1, 2, 3};
+        EXPECT_FALSE(FindQuickFormScheme(unknown, none));
+        EXPECT_EQ(none.main1, (RgbColor{0, 0, 0}));
+        EXPECT_EQ(none.main2, (RgbColor{0, 0, 0}));
+        EXPECT_EQ(none.child, (RgbColor{0, 0, 0}));
+    }
 }
 
 TEST_F(QuickFormBuilderTest, AGivenBackgroundReplacesTheSchemesMainColours) {
@@ -269,6 +333,13 @@
     EXPECT_EQ(std::string(builder->schemeName.GetText()), "BlueBlack");
     EXPECT_EQ(builder->devWidth, 100);  // a value without digits is 0, clamped
     EXPECT_FALSE(builder->hasGivenBg);
+    // The windows have to show the defaults too: the panel the top colour of BlueBlack, read at x 50
+    // because the clamped panel is only 100 wide, and the drawing window black.
+    FakePanel* panel = OwnPanel(form);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ClientSize(panel->window).cx, 100);
+    EXPECT_TRUE(Near(PixelOf(panel->window, 50, 0), RgbColor{24, 56, 129}, 3));
+    EXPECT_EQ(PixelOf(form.child, 600, 350), (RgbColor{0, 0, 0}));
     EXPECT_EQ(builder->labelPlace, QuickFormLabelPlace::None);
     // Texts of 300000 characters must still give a valid window; whether they are shortened is not
     // checked.
